When a prolog or epilog script path is set on a command in another process, a relative path such as "scripts/pre.sh" goes out as it stands. The receiving side then refuses it with an IPC exception, so a usable path looks like a broken link. A relative script path should reach the command as the absolute path it names in the caller's working directory. An empty path, or a relative one when the working directory cannot be determined, should raise Bug at the caller before anything is sent. Absolute and absent paths should cross as they do now.

The two ends of a script path do not agree. On the sending side, pathText turns a null path into no text and otherwise returns path->path() untouched. On the receiving side, pathFrom throws KLException::IPC with "path argument not absolute" when the text is empty or its first character is not '/'. Nothing between the two makes a path absolute, so the sender can produce a text that its own counterpart refuses. The comment in pathFrom says that anything else is not a path this side made, and that is not true today.

Such a path is easy to make. WBPath describes itself as holding an absolute path, but pathWithPath accepts any text and never throws. A caller that builds a WBPath from something a user typed can therefore hold "scripts/pre.sh" without any warning. The comment above setPrologScriptPath in the proxy knows about the rule, but it leaves the rule to the caller, and the function does not check it.

The failure also appears in the wrong place. The setter is a one-way call, so the caller gets no answer, and the exception is raised in the other process. A refused message closes the connection, so the caller probably notices only when a later call on that link fails. IPC is also the name used for link failures, so code that reconnects and tries again would send the same text and fail the same way.

Take a caller whose working directory is "/work/jobs" and who sets "scripts/pre.sh". At present pathText yields "scripts/pre.sh", pathFrom finds 's' where it wants '/', and the call ends in the IPC exception. With the new code the text that crosses is "/work/jobs/scripts/pre.sh", which pathFrom accepts and turns into a WBPath. For "/opt/pre.sh", both the present and the new code send "/opt/pre.sh", because a text that already starts with '/' is returned before the working directory is looked up.

The completion has to happen on the sending side. A relative path only has a meaning together with a working directory, and the directory the caller has in mind is the one of its own process. The process that runs the command may well have another one. If pathFrom completed the text instead, the path could silently name a different file, which is worse than the refusal. So pathFrom keeps its check, and a relative text that arrives by some other route is still refused there.

I also considered rejecting relative paths in the proxy with a clear exception. That would put the error in the right place, but it would turn down a path whose meaning is known at that moment. Another candidate is the WBPath::pathWithCPath overload that takes a base path. It resolves texts beginning with "." through realpath, so "./pre.sh" could come out as the target of a symbolic link while "pre.sh" would not. I prefer WBNewCPath, which only joins a parent and a name with exactly one '/'. It leaves dots and links in the path alone, and it gives "/pre.sh" when the working directory is "/".

Two cases cannot be completed. An empty text names no file, and joining it to the working directory would yield a folder as the script, so it must not fall through to the join. The other case is a relative path when std::filesystem::current_path reports an error, for instance because the directory has been removed. I use the overload with std::error_code so that the caller gets a KLException like the rest of this code raises, and not a std::filesystem exception.

Both cases raise KLException::Bug. The link is sound and another attempt with the same argument would not help, so IPC would be misleading. The proxy setter evaluates pathText as an argument of remote_.send, so the exception leaves the setter before any message exists and the connection stays usable. This is a change a caller can notice: an empty path used to be sent and refused on the other side, and now the setter itself throws.

The working directory is read when the setter is called, not when the WBPath is made. A program that changes directory between those two moments gets the later one. I accept that, because WBPath does not record where it was made. The null case stays in pathText ahead of everything else, so an absent script path still crosses as no text. The comments that describe the old rule have to follow, and the protocol's comment should state that script paths cross as absolute text.

A test should export a recording command over a link and set both script paths through the proxy. A relative path should arrive as the working directory joined with it, and an absolute path and a null path should arrive unchanged. An empty path should raise Bug in the caller, and a barrier sent afterwards should still be answered, which shows that the connection survived. It is also worth pinning that a relative text put on the wire without the proxy is still refused, so that the receiving check is not relaxed by accident later.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/WBPath.h"
 #include "ipc/ComponentProtocolDeclarations.h"
 
@@ -31,18 +34,34 @@
   return {std::move(name), std::move(arguments), std::move(reply)};
 }
 
+// The absolute form of a path that is about to leave this process. The receiver may have another
+// working directory, so a relative path is completed here, where its meaning is known. Dots and
+// links inside the path are left as they are.
+std::string absoluteText(const std::string& text) {
+  // Both failures are Bug and not IPC: the link is sound, and sending the same path again would
+  // not help.
+  if (text.empty()) throw KLException(KLException::Bug, "script path is empty");
+  if (text[0] == '/') return text;
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) throw KLException(KLException::Bug, "no working directory for a relative script path");
+  return WBNewCPath(folder, text);
+}
+
 // Counterpart of pathFrom: a null path becomes no text, which pathFrom turns back into null, so an
-// absent script path survives the trip.
+// absent script path survives the trip. Any other path becomes absolute text, the one form that
+// pathFrom accepts.
 std::optional<std::string> pathText(const std::shared_ptr<WBPath>& path) {
   if (!path) return std::nullopt;
-  return path->path();
+  return absoluteText(path->path());
 }
 
 std::shared_ptr<WBPath> pathFrom(const std::optional<std::string>& text) {
   // Absent text is valid and means no path, but empty text is refused: "" and "a/b" raise IPC,
   // while "/a/b" passes.
   if (!text) return nullptr;
-  // Paths cross as absolute paths only; anything else is not a path this side made.
+  // Paths cross as absolute paths only; anything else did not come from pathText. It is not
+  // completed here, because this process's working directory need not be the sender's.
   if (text->empty() || (*text)[0] != '/') throw KLException(KLException::IPC, "path argument not absolute");
   return WBPath::pathWithPath(*text);
 }
@@ -52,7 +71,8 @@
 // The component serving methods come in through the included protocol. addDirectListener and
 // queryEndTakenWithReply are not declared, because they serve callers in the command's own
 // process. Flags cross as numbers, and the three numbers of queryRunStateWithReply stand in the
-// order running, finished, held.
+// order running, finished, held. The two script paths cross as absolute text, or as none when there
+// is no path.
 const ProtocolDeclaration& commandMessagingProtocol() {
   // Allocated and never deleted, so the reference stays valid for threads still running while the
   // process exits.
@@ -254,7 +274,9 @@
 void CommandMessagingProxy::queryDisplayDescriptionWithReply(const Reply<std::string>& reply) {
   remote_.ask("queryDisplayDescriptionWithReply", reply);
 }
-// The path has to be absolute, or pathFrom on the receiving side refuses it.
+// Both script setters accept a relative path and send what it names in this process's working
+// directory at the time of the call. An empty path, or a relative one without a working directory
+// to complete it, raises Bug here before anything is sent, so the link stays usable.
 void CommandMessagingProxy::setPrologScriptPath(std::shared_ptr<WBPath> path) {
   remote_.send("setPrologScriptPath", pathText(path));
 }
